The re-entrant callback tests let their new-value callback act before the application's open has returned. In the exit test, the first event delivered can take the library down in the middle of the open, although `quorixExitSDK` must not run while another library call is in progress. The close test can likewise close a connection whose handle the application does not have yet. The read-and-write test counts events of the unfinished open towards its ten. Please make the callbacks close, exit and count only on a connection whose open has returned, and run those opens under a deadline, so the results don't depend on thread timing.

The three re-entrant tests share one callback, `reentrantNewValue`, which looks at `gReentry.mode` and then reads and writes, closes its own connection or exits the library. Each test sets the mode and registers the callback before it calls `openUsbBox`, so the callback is live for the whole duration of the open. Callbacks run on the library's event thread, so nothing orders them against the application thread that is still inside the open call.

The exit mode is the clearest problem. Its only condition is `!gReentry.exitedFromInside.exchange(true)`, which makes the exit happen once but says nothing about when. The existing comment in the close case states that events of an open in progress carry handle 0, so such events are expected. The first of them is enough to call `quorixExitSDK` while the open is running. The public header says that `quorixExitSDK` is called while no other library call is in progress, so the test breaks the rule of the interface it is testing. The open may then fail for reasons that have nothing to do with exiting from a callback.

The close mode is better protected but still not safe. It requires `handle != 0`, which skips the events sent before registration. A connection gets its handle before the open call has finished, though, so an event with a real handle can still arrive in that gap. The callback then closes a connection that the application has not received, and whatever status the open reports afterwards probably depends on which thread ran first.

The read-and-write mode has a smaller form of the same fault. `gReentry.calls` goes up at the top of the callback, for any handle and before any work is done. The test waits for `calls` to reach 10 and takes that as proof that callbacks can call in on a live connection. Events with handle 0 count towards the ten, and so does a call that has only just entered.

All three faults come from one missing piece of information: the callback cannot tell whether the application's open has returned. I add that to `Reentry` as an atomic handle, `opened`, which the test fills in once it has the handle. A small predicate, `isOpened`, answers true for a non-zero handle equal to `opened`. The test for zero is needed because `opened` is itself 0 before the open returns and after a failed open, and a plain comparison would accept exactly the events I want to refuse.

Copying the `handle != 0` condition into the exit case would be the shortest remedy, but it leaves the gap between registration and return. Setting `mode` after the open would close that gap for closing and exiting. It would also stop the callback from reading, writing and registering while the open is in progress, which the first test does today and which is worth keeping. The header allows ordinary calls from any thread, so that overlap is legitimate. A separate handle lets the mode stay active early while the two actions that end something wait.

Take an event with handle 0 that arrives during the open in the exit test. At present `exchange(true)` answers false, the condition holds, and the library goes down at once. With the new condition `isOpened(0)` is false, `exchange` is never evaluated, and `exitedFromInside` stays false for a later event. The order inside the condition matters here: if the exchange came first, the early event would use up the single attempt and the test would wait in vain.

Now take handle 7 in the close test. If its event comes before the open returns, today's condition sees `7 != 0` and closes the connection. Under the new condition `opened` is still 0, so nothing happens. Once the test stores 7 in `opened`, the next event for handle 7 passes and closes it. For the counter, two events with handle 0 followed by eight with handle 7 give `calls` equal to 10 today. Counting finished rounds on the opened connection gives at most 8, so the test waits for more. I rename the counter to `rounds`, because it no longer counts every call.

This relies on new-value events continuing after the open has returned. The read-and-write test already waits for ten of them, so they probably follow the library's regular status polling, and the existing limit of `waitUntil` should remain sufficient. If events did stop, the tests would fail with their messages about the close or exit that did not return. The rounds check gets a message of its own, since it has none now.

Opening, checking and storing the handle is the same sequence in all three tests, so it belongs in the fixture as `openForCallbacks`. It sets the mode, registers the callback, opens, and then releases the handle to the callbacks. I run the open through `withinDeadline`, because callbacks call into the library during it and a deadlock there would otherwise stall the test run without naming the step. The step writes to a local `handle` by reference, which is sound because `withinDeadline` either joins the thread before it returns or aborts the process.

Before it stores the handle, `openForCallbacks` also expects `closedFromInside` and `exitedFromInside` to be false. That pins the rule itself: if someone later weakens the condition in the callback, an early close or exit is reported as such, not as a puzzling failure further on. These checks hold without any timing assumption, since `opened` is 0 until the next statement.

`SetUp` has to reset `opened` along with the other fields, because `gReentry` is global and outlives each test. `TearDown` should clear it too. If a wait runs out, the fixture goes on to take the library down, and a late event should not begin an exit of its own at that moment. The existing checks on the close result, the disconnected event and the second initialisation stay as they are.

@@ -307,11 +307,17 @@
 // Callbacks that call back
 // ---------------------------------------------------------------------------
 
-/// What the re-entrant callbacks do; set by each test before it opens.
+/// What the re-entrant callbacks do.  Each test sets the mode before it
+/// opens, and names the connection once its open has returned.
 struct Reentry
 {
     std::atomic<int> mode{0};
-    std::atomic<int> calls{0};
+    /// The connection whose callbacks may close it or take the library down;
+    /// 0 while the application's open is still in progress.
+    std::atomic<std::uint64_t> opened{0};
+    bool isOpened(std::uint64_t handle) const { return handle != 0 && handle == opened.load(); }
+    /// Rounds of reads and writes finished on that connection.
+    std::atomic<int> rounds{0};
     std::atomic<bool> closedFromInside{false};
     std::atomic<bool> exitedFromInside{false};
     std::atomic<std::uint64_t> closedResult{0};
@@ -344,7 +350,6 @@
 
 void reentrantNewValue(std::uint64_t handle, ControllerStatus)
 {
-    ++gReentry.calls;
     struct Notify
     {
         ~Notify() { gReentry.notify(); }
@@ -361,18 +366,23 @@
         // Registration from inside a delivery, of the same kind and another.
         quorixSetCallbackNewValue(&reentrantNewValue);
         quorixRemoveCallbackError(nullptr);
+        if (gReentry.isOpened(handle))
+            ++gReentry.rounds;
         break;
     case eCloseOwnConnection:
         // Events of the open in progress carry handle 0 (the connection is
-        // registered after its first status reply).
-        if (handle != 0 && !gReentry.closedFromInside.exchange(true)) {
+        // registered after its first status reply), or a handle the
+        // application has not received yet; neither closes anything.
+        if (gReentry.isOpened(handle) && !gReentry.closedFromInside.exchange(true)) {
             quorixProcessMessage(eQuorixFunctionMsgCode_CloseComms, handle, &result, Variant(),
                                  Variant(), Variant());
             gReentry.closedResult = result.vBoolean ? 1 : 2;
         }
         break;
     case eExitLibrary:
-        if (!gReentry.exitedFromInside.exchange(true)) {
+        // The exit may not overlap another library call, so it waits for the
+        // application's open to return.
+        if (gReentry.isOpened(handle) && !gReentry.exitedFromInside.exchange(true)) {
             quorixExitSDK();
             gReentry.exitReturned = true;
         }
@@ -398,7 +408,8 @@
     void SetUp() override
     {
         gReentry.mode = 0;
-        gReentry.calls = 0;
+        gReentry.opened = 0;
+        gReentry.rounds = 0;
         gReentry.closedFromInside = false;
         gReentry.exitedFromInside = false;
         gReentry.closedResult = 0;
@@ -406,20 +417,38 @@
     }
     void TearDown() override
     {
+        // A late event must not close or exit while the fixture ends.
+        gReentry.opened = 0;
         quorixRemoveCallbackNewValue(&reentrantNewValue);
         quorixRemoveCallbackLog(&reentrantLog);
     }
+
+    /// Opens a USB box with the new-value callback in `mode`, then names the
+    /// connection to the callback: from then on, and not before, it may close
+    /// the connection or take the library down.  Answers the handle.
+    std::uint64_t openForCallbacks(ReentryMode mode)
+    {
+        gReentry.mode = mode;
+        quorixSetCallbackNewValue(&reentrantNewValue);
+        std::uint64_t handle = 0;
+        withinDeadline("open while callbacks call in", [&] { handle = openUsbBox(); });
+        EXPECT_FALSE(gReentry.closedFromInside.load())
+            << "the callback closed a connection before its open returned";
+        EXPECT_FALSE(gReentry.exitedFromInside.load())
+            << "the callback took the library down before the open returned";
+        gReentry.opened = handle;
+        return handle;
+    }
 };
 
 TEST_F(ReentrantCallbackTest, CallbacksReadWriteAndRegisterFromInside)
 {
     initialise(3);
-    gReentry.mode = eReadAndWrite;
-    quorixSetCallbackNewValue(&reentrantNewValue);
     quorixSetCallbackLog(&reentrantLog);
-    const std::uint64_t handle = openUsbBox();
+    const std::uint64_t handle = openForCallbacks(eReadAndWrite);
     ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(gReentry.waitUntil([] { return gReentry.calls.load() >= 10; }));
+    EXPECT_TRUE(gReentry.waitUntil([] { return gReentry.rounds.load() >= 10; }))
+        << "the callbacks did not finish ten rounds on the opened connection";
     Variant result;
     withinDeadline("close while callbacks call in", [&] {
         EXPECT_TRUE(message(eQuorixFunctionMsgCode_CloseComms, handle, result));
@@ -429,9 +458,7 @@
 TEST_F(ReentrantCallbackTest, ANewValueCallbackClosesItsOwnConnection)
 {
     initialise();
-    gReentry.mode = eCloseOwnConnection;
-    quorixSetCallbackNewValue(&reentrantNewValue);
-    const std::uint64_t handle = openUsbBox();
+    const std::uint64_t handle = openForCallbacks(eCloseOwnConnection);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(gReentry.waitUntil([] { return gReentry.closedResult.load() != 0; }))
         << "the close inside the callback did not return";
@@ -449,9 +476,7 @@
 TEST_F(ReentrantCallbackTest, ANewValueCallbackTakesTheLibraryDown)
 {
     initialise();
-    gReentry.mode = eExitLibrary;
-    quorixSetCallbackNewValue(&reentrantNewValue);
-    const std::uint64_t handle = openUsbBox();
+    const std::uint64_t handle = openForCallbacks(eExitLibrary);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(gReentry.waitUntil([] { return gReentry.exitReturned.load(); }))
         << "the exit inside the callback did not return";
